Decoding from a reader that hands the file over in small pieces is checked against the whole-file decode for just one stream. The damaged and changing streams in the table are decoded only from memory. If damage, a tag or a change of format were mishandled when it crosses a read border, these tests would not notice. Every stream in the table should also be decoded in pieces of several sizes. Each piecewise decode should agree with the whole-file decode in its output, counts and start result, including the error for a stream that does not start. The existing checks stay as they are.

The table behind DamagedStreams is built to put trouble in awkward places, and its comment describes the streams as damaged or changing. The test over it decodes each stream through DecodeWith, which passes a complete vector to MpegStream::Decode. The callback form, which a tool reading a real file would probably use, meets small reads only in the pieces test of MpegStreamReader. That test loops over four piece sizes, but always on the same single stream.

That leaves a gap where errors are likely. MpegStream promises to read in blocks in bounded memory, to skip a leading ID3v2 tag, to find lost syncs again and to carry on when the layer or channel count changes. Each of these decisions needs several bytes at once, and a read border can fall among those bytes. A decoder that looked at whatever the last read had delivered, without asking for more, could be right for a file in memory and wrong for a reader that returns short counts.

The loop in the existing test already contains nearly all that is needed. Its reader lambda takes the minimum of the requested size, the piece size and what remains, and its writer appends to a vector. I move that loop into a helper, ExpectPiecesAlike, which takes the stream and its whole-file decode. Both the existing test and a new parameterised test call it. Copying the loop into the new test would also work, but the two lists of piece sizes and expectations could then drift apart.

I also consider putting the piecewise decode inside DecodeWhatIsThere. I prefer a second TEST_P on the same fixture, because a failure then says by its name whether the decoding itself is wrong or only its dependence on piece size. The existing INSTANTIATE_TEST_SUITE_P covers both tests without change, since it instantiates the suite and not a single test. The cost is that each row builds its stream twice, which seems acceptable for short test signals.

The options need care. The present loop sets none and relies on those left by the DecodeWith call just before it. That is fine for one stream, but a stream whose channel count changes has to be decoded on in the output's format, and the decoder may well adjust its conversion option to do so. I have not checked whether it restores the option afterwards. The helper therefore calls MpegAudio::Init and SetOptions with {0, 0, 24000} before each piece size. These are the values DecodeWith uses by default, so one pass cannot influence the next. The helper's comment states that the whole-file decode must use those defaults too.

The comparison becomes wider as well. The present loop compares frames, skippedBytes and the PCM. For changing streams I also want failures and formatChanges, because a restart at the wrong place, or a frame given up too early, should show directly in the counter and not only as a PCM mismatch. All of these are compared with the whole-file decode and not with constants, so the helper assumes nothing about the absolute counts.

A stream that is meant not to start needs a separate branch. MpegStream::Summary documents error as the decoder's code when the stream did not start, so comparing it after a successful start would check something undefined. The helper compares started in every case, then info.channels if the whole-file decode started, and error if it did not. The PCM comparison holds in both cases, since two empty vectors are equal.

Equal but empty results are the usual danger in a test that compares two decodes. The existing test guards against it with ASSERT_GT(whole.frames, 20), which stays in front of the helper call. The new test asserts that whole.started equals the row's starts value, so a stream that should decode but does not start stops the test before any comparison.

Two examples show the difference. Take a 1000-byte stream and a piece size of 417, with a decoder that asks for at least that much each time. The reader returns 417, 417 and 166 bytes, then 0 for the end, and it does the same under the moved loop. Now take a row whose stream begins with a 10-byte ID3v2 header. Today that header reaches the decoder only from memory. With pieces of 7, the first read ends after byte 6, inside the four size bytes at offsets 6 to 9, and with pieces of 1 every byte of the header arrives by itself.

Two small things go with this. The helper uses std::min, so I include <algorithm> directly and do not depend on another header bringing it in. The comment at the top of the namespace speaks of one parameterised test, which would no longer be true, so it now describes both. The piece size is still streamed into every expectation, so a failure names the size that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -16,9 +17,10 @@
 
 // Builds damaged or changing streams from lame output, decodes them through MpegStream and
 // compares the result with decodes of the undamaged parts. Each table row holds a function that
-// makes its stream and expected result, and one parameterised test runs it and checks the output,
-// skipped bytes and failures. Two further tests use the callback form of Decode, with a reader
-// that gives small pieces or fails and a writer that stops. An empty encoding is recorded with
+// makes its stream and expected result. One parameterised test runs it and checks the output,
+// skipped bytes and failures; another decodes the same stream in small pieces and expects what the
+// whole file gives. Two further tests use the callback form of Decode, with a reader that gives
+// small pieces or fails and a writer that stops. An empty encoding is recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> Lame(const char* command, const char* name)
 {
@@ -33,6 +35,44 @@
     MpegAudio::Init();
     MpegAudio::SetOptions(&options);
     return MpegStream::Decode(stream);
+}
+
+// Decodes the stream through readers that give at most 1, 7, 417 or 5000 bytes a call and expects
+// the result of `whole`, which must be its DecodeWith with the default options.
+void ExpectPiecesAlike(const std::vector<uint8_t>& stream, const MpegStream::Decoded& whole)
+{
+    for (size_t piece : {size_t(1), size_t(7), size_t(417), size_t(5000)}) {
+        // Set for each size, so that nothing carries over from a stream that changed its format.
+        MpegOptions options = {0, 0, 24000};
+        MpegAudio::Init();
+        MpegAudio::SetOptions(&options);
+        size_t at = 0;
+        std::vector<uint8_t> pcm;
+        const MpegStream::Summary s = MpegStream::Decode(
+            [&](uint8_t* data, size_t size) {
+                // Returns 0 once the whole stream has been given, which marks the end.
+                const size_t n = std::min({size, piece, stream.size() - at});
+                std::memcpy(data, stream.data() + at, n);
+                at += n;
+                return long(n);
+            },
+            [&](const uint8_t* p, size_t n) {
+                pcm.insert(pcm.end(), p, p + n);
+                return true;
+            });
+        EXPECT_EQ(s.started, whole.started) << piece;
+        if (whole.started) {
+            EXPECT_EQ(s.info.channels, whole.info.channels) << piece;
+        } else {
+            // The error has a meaning only when the stream did not start.
+            EXPECT_EQ(s.error, whole.error) << piece;
+        }
+        EXPECT_EQ(s.frames, whole.frames) << piece;
+        EXPECT_EQ(s.failures, whole.failures) << piece;
+        EXPECT_EQ(s.formatChanges, whole.formatChanges) << piece;
+        EXPECT_EQ(s.skippedBytes, whole.skippedBytes) << piece;
+        EXPECT_TRUE(pcm == whole.pcm) << piece;
+    }
 }
 
 // The same seed gives the same bytes on each run. The rows expect exact skip counts, so another
@@ -231,6 +271,17 @@
     }
 }
 
+// Damage, tags and changes of format that cross a piece border decode as in a file held whole.
+TEST_P(DamagedStreams, PiecesOfAnySizeDecodeAlike)
+{
+    if (!mpegtest::HaveTool("lame"))
+        GTEST_FAIL() << "lame is not installed (scripts/deps.sh installs it)";
+    const Expect e = GetParam().make();
+    const MpegStream::Decoded whole = DecodeWith(e.stream);
+    ASSERT_EQ(whole.started, e.starts);
+    ExpectPiecesAlike(e.stream, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, DamagedStreams, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // "a rate switch" becomes a_rate_switch. Names that differ only in
@@ -251,25 +302,7 @@
     const MpegStream::Decoded whole = DecodeWith(stream);
     // Without this, two empty decodes would compare equal and pass.
     ASSERT_GT(whole.frames, 20);
-    for (size_t piece : {size_t(1), size_t(7), size_t(417), size_t(5000)}) {
-        size_t at = 0;
-        std::vector<uint8_t> pcm;
-        MpegStream::Summary s = MpegStream::Decode(
-            [&](uint8_t* data, size_t size) {
-                // Returns 0 once the whole stream has been given, which marks the end.
-                const size_t n = std::min({size, piece, stream.size() - at});
-                std::memcpy(data, stream.data() + at, n);
-                at += n;
-                return long(n);
-            },
-            [&](const uint8_t* p, size_t n) {
-                pcm.insert(pcm.end(), p, p + n);
-                return true;
-            });
-        EXPECT_EQ(s.frames, whole.frames) << piece;
-        EXPECT_EQ(s.skippedBytes, whole.skippedBytes) << piece;
-        EXPECT_TRUE(pcm == whole.pcm) << piece;
-    }
+    ExpectPiecesAlike(stream, whole);
 }
 
 // A read error ends the decoding and is reported; a writer that stops it ends it too.
